In the daily reset launch tests, a launch that never reaches home, or whose date is rejected, is reported, but the test carries on and checks the state of a game that did not start properly. The already-claimed-day test also reads its results as soon as home appears, so a free spin wrongly refilled a second later would go unnoticed. A failed launch should end its test at once. Launches on a given date should be judged only after the refill is due. The claimed-day test should also confirm that the spin and the active-day count stay untouched, and that a second launch that day counts as a session.

LaunchOn is the helper that launches the game at a given local time, and it has two weaknesses. It ends with ASSERT_TRUE(RunToHome()), but a fatal gtest assertion returns only from the function it stands in. The test bodies call LaunchOn as a plain statement, so after a failed launch they go on to the next line. The helper also returns the moment home is active, and each caller has to remember that the free spin is refilled after a delay.

The date has the same problem in a milder form. SetLocalIso is checked with EXPECT_TRUE, so a rejected text is recorded and the launch proceeds. The fixture sets every new engine to 2026-03-05T09:00:00 before that callback runs, so a launch meant for the 6th would then quietly run on the 5th. For example, with a mistyped "2026-03-06X09", assuming the parser rejects it, the present lines go on to compare ActiveDays() with {1} on the wrong day and add misleading failures. With an ASSERT_TRUE in the callback, a HasFatalFailure check after Launch, and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there and the message carries the text of the date.

The callback returns void, so a fatal assertion is legal inside it, but it leaves only the lambda. Launch itself still finishes booting the engine, which is why LaunchOn has to look at HasFatalFailure before it spends time running to home. I considered making LaunchOn return a bool for the callers to assert on. That would work too, but the helper would lose its own precise messages, and ASSERT_NO_FATAL_FAILURE is the tool gtest provides for fatal assertions in a void helper.

The timing weakness shows in the claimed-day test. It launches on the 6th with dateSignin already "202636" and immediately expects ActiveDays() to be empty. DailyReset schedules the refill FREE_SPIN_DELAY, which is 1.0f, after a reset, so a wrong refill could land after the test has finished looking. The relaunch test avoids this with Advance(2.0f) after each launch, while the claimed-day test has no such wait. I move the wait into LaunchOn as FREE_SPIN_DELAY plus one second. That is the same 2.0 seconds today, and it follows the delay if the delay ever changes.

Waiting alone does not help unless the test looks at the spin. I therefore set spinTicket to 0 after the launch on the 5th, as the relaunch test does. Suppose the claim were ignored for the refill only: the ticket would go from 0 to 1 about a second after the reset check. The present lines never read spinTicket there and would pass, whereas the new expectation of 0 fails. I also assert that userActiveDay is 1 before the claim is written and expect it to be 1 afterwards, so the empty list on the 6th cannot come from a game that never reset at all.

That test's name says sessions count every launch, yet it compares only one relaunch. A second launch at 18:00 on the 6th should bring the count to sessions + 2 and still log no active day, because the claim is still for that day. In the relaunch test, ActiveDays() covers only the launch in progress, so what the 12:00 launch logged is lost once the 18:00 one starts. I check it before that, and I check the first launch for day 0.

The first-launch test does not use LaunchOn, because it must stop just past the reset to see the ticket at 2 before the refill. Its hand-written loop gives up at 15.0 seconds and then falls through to the later checks. The fixture's RunUntil steps the same single frames and reports a time-out, so asserting on it with a 15.0f limit keeps the stopping point and ends the test if no reset ever comes.

Every expectation that was there remains, with the same values. The new ones rest on the documented rule that a launch does not reset when the last claim is today. What still has to be checked is that nothing else in start-up refills the spin ticket, which is probably so.

@@ -12,9 +12,16 @@
 
 class DailyResetLaunchTest : public StartUpFixture {
 protected:
+    // Long enough after home for a free-spin refill to have run.
+    static constexpr float REFILL_SECONDS = DailyReset::FREE_SPIN_DELAY + 1.0f;
+
+    // Launches at that local time, runs to home and waits out a refill. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void LaunchOn(const std::string& iso) {
-        Launch([&] { EXPECT_TRUE(engine().clock().SetLocalIso(iso)); });
-        ASSERT_TRUE(RunToHome());
+        Launch([&] { ASSERT_TRUE(engine().clock().SetLocalIso(iso)) << iso; });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunToHome()) << iso;
+        Advance(REFILL_SECONDS);
     }
     // The "day" parameter of every "user_active" logged by this launch.
     std::vector<std::int64_t> ActiveDays() {
@@ -32,8 +39,7 @@
 TEST_F(DailyResetLaunchTest, FirstLaunchCountsDayZeroAndSetsTheFreeSpinASecondLater) {
     Launch();
     // Just past the reset: the refill waits its second.
-    while (UserData::userActiveDay() == 0 && engine().time().unscaledTime < 15.0)
-        engine().StepFrames(1);
+    ASSERT_TRUE(RunUntil([] { return UserData::userActiveDay() != 0; }, 15.0f));
     EXPECT_EQ(UserData::userActiveDay(), 1);
     EXPECT_EQ(UserData::spinTicket(), 2);
     Advance(1.1f);
@@ -43,20 +49,18 @@
 }
 
 TEST_F(DailyResetLaunchTest, RelaunchesOnOneDayResetOnceAndTheNextDayLogsCampaignDayOne) {
-    LaunchOn("2026-03-05T09:00:00");
-    Advance(2.0f);
+    ASSERT_NO_FATAL_FAILURE(LaunchOn("2026-03-05T09:00:00"));
+    EXPECT_EQ(ActiveDays(), std::vector<std::int64_t>{0});
     UserData::spinTicket(0);  // the day's spin is used
-    LaunchOn("2026-03-05T12:00:00");
-    Advance(2.0f);
-    LaunchOn("2026-03-05T18:00:00");
-    Advance(2.0f);
+    ASSERT_NO_FATAL_FAILURE(LaunchOn("2026-03-05T12:00:00"));
+    EXPECT_TRUE(ActiveDays().empty());
+    ASSERT_NO_FATAL_FAILURE(LaunchOn("2026-03-05T18:00:00"));
     EXPECT_TRUE(ActiveDays().empty());
     EXPECT_EQ(UserData::spinTicket(), 0);  // not refilled by a relaunch
     EXPECT_EQ(UserData::userActiveDay(), 1);
     EXPECT_EQ(DailyReset::KEY_LAST_DAY_RESET.Get(), "202635");
 
-    LaunchOn("2026-03-06T09:00:00");
-    Advance(2.0f);
+    ASSERT_NO_FATAL_FAILURE(LaunchOn("2026-03-06T09:00:00"));
     EXPECT_EQ(ActiveDays(), std::vector<std::int64_t>{1});
     EXPECT_TRUE(HasEvent("campaign_day1"));
     EXPECT_EQ(UserData::spinTicket(), 1);
@@ -64,12 +68,20 @@
 }
 
 TEST_F(DailyResetLaunchTest, ADayAlreadyClaimedDoesNotResetAndSessionsCountEveryLaunch) {
-    LaunchOn("2026-03-05T09:00:00");
+    ASSERT_NO_FATAL_FAILURE(LaunchOn("2026-03-05T09:00:00"));
+    ASSERT_EQ(UserData::userActiveDay(), 1);
     const int sessions = UserData::userSession();
+    UserData::spinTicket(0);         // the day's spin is used
     UserData::dateSignin("202636");  // claimed on the 6th (an earlier run)
-    LaunchOn("2026-03-06T09:00:00");
+    ASSERT_NO_FATAL_FAILURE(LaunchOn("2026-03-06T09:00:00"));
     EXPECT_TRUE(ActiveDays().empty());
+    EXPECT_EQ(UserData::spinTicket(), 0);  // no late refill either
+    EXPECT_EQ(UserData::userActiveDay(), 1);
     EXPECT_EQ(UserData::userSession(), sessions + 1);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchOn("2026-03-06T18:00:00"));
+    EXPECT_TRUE(ActiveDays().empty());
+    EXPECT_EQ(UserData::userSession(), sessions + 2);
 }
 
 TEST(DailyResetRules, CampaignDays) {
